Three rows of the DeleteFiles case table spell out by hand every entry that survives the call, repeating paths and contents of the starting tree. What a row is about, the entries that disappear, has to be worked out by comparing lists. Each of these rows should state just what goes missing from the starting tree, while checking exactly the same result as today.

In the first three rows, the last field of a `DeleteCase` is a literal list of survivors. The row about the link to a directory names seven entries to say that only "link" goes, and the row that refuses "." names another seven to say that only "-first.txt" goes. The lists repeat contents such as "Y" and "Z" that already belong to `tree`, so a reader has to compare them entry by entry to find the difference. The row with the empty name does better: nothing is deleted, and it simply says `Expected(tree)`.

The cause is that there is no way to say "the starting tree minus these entries". I want a small helper, `Without`, that takes a `Tree` and a set of paths and returns the other entries in their order. The expected value becomes `Expected(Without(tree, {"link"}))` for the link row. For the refusal row it is the same with "-first.txt", the only name that sorts before "." there. If someone later adds a file "new.txt" to `tree`, the three literal lists lack its line and these rows fail until each list is extended. With the helper, the new entry carries over by itself.

I considered deriving the survivors from the `names` field, but that would rebuild the logic of `DeleteFiles` inside its own test: sorted order, stopping at a refused name, missing names and directories with their content. An expectation computed that way could share a mistake with the code. For the same reason `Without` matches whole paths only and has no prefix rule. In the first row, deleting "dir" therefore has to be written as "dir/deep/f" and "dir/empty", with a short comment saying why those two go.

Two edge cases matter. `Expected` adds the parent directories of the entries it is given, so dropping the last file of a directory also drops that directory's line. In the first row "old/y.dll" goes but "old/z.dll" stays, so "old/" is still expected, exactly as before. The other case is a system without symbolic links. The first and third lists pass through `LinksWherePossible` today. `tree` is probably already filtered that way where it is defined, which I still have to check, because the new rows rely on it. Asking `Without` to drop "link" from a tree that has none changes nothing.

The expected sets must come out identical. For the first row, the literal list gives "old/z.dll", "link", "-first.txt" and "zzz.txt", and removing "a.txt", "old/y.dll", "dir/deep/f" and "dir/empty" leaves the same four. A misspelled path in `Without` cannot pass unnoticed: the entry would stay in the expected set although the call deletes it, and the comparison with the snapshot would fail. The helper therefore needs no check of its own, and the table rows are enough to pin it down.

@@ -575,6 +575,16 @@
   EXPECT_EQ(table.entries.begin()->first, (fs::path("dst") / "x" / "y.txt").string());
 }
 
+// `tree` without the entries at `paths`. Only whole paths match, so a row that deletes a directory
+// has to name the entries below it; the rules of DeleteFiles are not repeated here.
+Tree Without(const Tree& tree, const std::set<std::string>& paths) {
+  Tree rest;
+  for (const Entry& entry : tree) {
+    if (paths.count(entry.path) == 0) rest.push_back(entry);
+  }
+  return rest;
+}
+
 struct DeleteCase {
   const char* name;
   Tree before;
@@ -605,32 +615,18 @@
        tree,
        {"a.txt", "old/y.dll", "dir", "missing.txt"},
        "",
-       Expected(LinksWherePossible({{'f', "old/z.dll", "Z"},
-                                    {'l', "link", "dir"},
-                                    {'f', "-first.txt", "first"},
-                                    {'f', "zzz.txt", "last"}}))},
+       // "dir" goes with everything in it, which is the two entries below it.
+       Expected(Without(tree, {"a.txt", "old/y.dll", "dir/deep/f", "dir/empty"}))},
       {"a link to a directory goes, its target stays",
        tree,
        {"link"},
        "",
-       Expected({{'f', "a.txt", "A"},
-                 {'f', "old/y.dll", "Y"},
-                 {'f', "old/z.dll", "Z"},
-                 {'f', "dir/deep/f", "F"},
-                 {'d', "dir/empty", ""},
-                 {'f', "-first.txt", "first"},
-                 {'f', "zzz.txt", "last"}})},
+       Expected(Without(tree, {"link"}))},
       {"the directory itself is refused after the names before it",
        tree,
        {"-first.txt", ".", "zzz.txt"},
        "Can't delete \"",
-       Expected(LinksWherePossible({{'f', "a.txt", "A"},
-                                    {'f', "old/y.dll", "Y"},
-                                    {'f', "old/z.dll", "Z"},
-                                    {'f', "dir/deep/f", "F"},
-                                    {'d', "dir/empty", ""},
-                                    {'l', "link", "dir"},
-                                    {'f', "zzz.txt", "last"}}))},
+       Expected(Without(tree, {"-first.txt"}))},
       {"an empty name is refused", tree, {""}, "Can't delete \"", Expected(tree)},
       {"a name that leads back to the directory is refused",
        tree,
